The draw commands fuzz target creates up to eight variables, some of them strings, so that "=" and X have something to refer to. But the command string and the string variables are plain input bytes. A reference therefore works only if the kind byte and the 16-bit handle happen to match a variable. Nested and self-referring X commands are rarely reached.

Make references that name an existing variable easy for the fuzzer to produce, in the command string and in string values, and keep malformed references possible. Runs must not grow explosively through nesting. Saved inputs may decode differently afterwards.

The target fills a VariableTable with up to eight variables and then passes a command string to run_draw_commands. The header comment says why the variables exist: "=" and X should have something to refer to, and X should nest, also into itself. However, both the command string and the string values come straight from in.take_bytes, so nothing connects a reference to the variables that were just made.

A reference is three bytes: the kind byte, then the handle with its low byte first. VariableTable::find returns a variable only when both the kind and the handle match. With eight variables in the table, 8 of the 16,777,216 possible three-byte values name one, which is about one in two million. Coverage feedback may help the fuzzer find such bytes, but any mutation that changes a variable's kind or the number of variables can break a reference again. The code behind a successful lookup, and nested X above all, is therefore tested much less than the header comment promises.

The remedy is to let the input choose a variable and have the target write the matching bytes. variable_reference in gfx/variables.hpp already builds the three bytes from a kind and a handle, so I do not need to repeat the byte layout here. I prefer it to VariableTable::reference because a string value must be able to name itself or a variable that comes after it, and neither is in the table while that value is being built. For the same reason I draw all the kinds first and the values afterwards. Once the kinds are known, a handle is simply an index into that list.

Both kinds of string are built from the same piece: fewer than 48 bytes of raw text, followed by an optional reference. One choice byte controls the reference. Its lowest bit says whether there is one, the next bit selects X or "=", and a value below 32 takes the kind byte and the handle directly from the input. That last case keeps malformed references in play, and it also applies when there are no variables at all. I do not generate a command letter in front of "=", because the raw text before it can end in any byte the fuzzer likes. A full grammar for the commands would repeat the interpreter's rules in the target and would hide malformed text, which is worth testing too.

Running time needs care. If a string value could hold many generated X references, each level of nesting would multiply the work. Ten references in each of eight strings that lead from one to the next would already mean many millions of executions without ever reaching the nesting limit of 64. I therefore generate at most one reference per string value, with raw text on both sides of it. A generated X in the command string then follows a single chain, which either ends within eight strings or runs in a cycle until the limit stops it. Raw text can still spell further references by chance, as it can today.

Take a table with one string variable, handle 0, and let the input bytes left for the commands be 0, 35, 0. Today those three bytes become the command string as they are, and no X is in them. With the new decoding, 0 is an empty text, 35 asks for an X that refers to an existing variable, and the last 0 selects handle 0. The command string becomes X followed by the bytes 3, 0, 0, which names the string variable.

Self-reference becomes just as short. If the value of that variable is decoded from 0, 35, 0, 0, it consists of X and the reference 3, 0, 0, with an empty tail. Running it from the command string nests until the limit of 64 is passed, and the interpreter then stops with "Out of stack space". That is a documented outcome, so the target's set of expected errors probably contains it already, and I will check that it does.

Two bounds matter in the command loop. Each round takes at least one byte while input is left, so the loop ends. It also stops once the string has 4000 bytes, and since the last piece adds at most 47 bytes of text and 4 bytes for a reference, the result stays at or below 4050 bytes. That is far below the 32767 bytes at which append raises an error, which is important because the string is built outside the try block.

The cost is that the same input now decodes to different variables and commands, so a saved corpus loses some of its value until the fuzzer has run for a while. The target itself needs no new check, since its existing checks cover the extra paths. Useful seeds are the self-referring string above, a chain through several strings, an "=" that names a number, and a reference that names nothing.

@@ -1,12 +1,16 @@
 // Fuzz target: pen-command strings on a random picture, from a random pen
 // position and pen-command state (scale, angle, carries, colour), with a few
 // variables of every kind (strings among them, so that X nests, also into
-// itself) for "=" and X to refer to. Only the errors the interpreter may
-// raise can occur, and every pixel stays a colour of the picture.
+// itself) for "=" and X to refer to. The strings are raw text mixed with
+// references, most of which name one of the variables. Only the errors the
+// interpreter may raise can occur, and every pixel stays a colour of the
+// picture.
 #include <cmath>
+#include <vector>
 
 #include "fuzz_support.hpp"
 #include "gfx/draw_commands.hpp"
+#include "gfx/variables.hpp"
 
 namespace {
 
@@ -28,24 +32,66 @@
   screen.state.drawing_colour = static_cast<vtx::Colour>(in.take<std::uint8_t>() & 15u);
 }
 
-// Up to eight variables, handles 0 upwards; string values are pen-command
-// strings from the input, and may refer to any variable, themselves too.
-void random_variables(vtx::VariableTable& table, vtx::fuzz::Input& in) {
-  const unsigned count = in.take<std::uint8_t>() % 9u;
-  for (unsigned i = 0; i < count; ++i) {
-    switch (in.take<std::uint8_t>() % 4u) {
-      case 0:
+// The kinds of the variables, by handle. Drawn before any value, so that a
+// string value can refer to itself and to later variables.
+using VariableKinds = std::vector<vtx::VariableKind>;
+
+// Up to eight kinds.
+VariableKinds random_kinds(vtx::fuzz::Input& in) {
+  constexpr vtx::VariableKind all[] = {vtx::VariableKind::Integer, vtx::VariableKind::Single,
+                                       vtx::VariableKind::Double, vtx::VariableKind::String};
+  VariableKinds kinds(in.take<std::uint8_t>() % 9u);
+  for (vtx::VariableKind& kind : kinds) kind = all[in.take<std::uint8_t>() % 4u];
+  return kinds;
+}
+
+// Appends a short raw text and, when the input says so, "=" or X with a
+// reference: mostly to one of the variables, else of any kind and handle.
+void append_piece(vtx::TextString& text, const VariableKinds& kinds, vtx::fuzz::Input& in) {
+  text.append(in.take_bytes(in.take<std::uint8_t>() % 48u));
+  const auto choice = in.take<std::uint8_t>();
+  if ((choice & 1u) == 0) return;
+  text.append_byte((choice & 2u) != 0 ? std::uint8_t{'X'} : std::uint8_t{'='});
+  if (kinds.empty() || choice < 32) {
+    const auto kind = in.take<std::uint8_t>();
+    text.append(vtx::variable_reference(kind, in.take<std::uint16_t>()));
+    return;
+  }
+  const auto handle = static_cast<std::uint16_t>(in.take<std::uint8_t>() % kinds.size());
+  text.append(vtx::variable_reference(static_cast<std::uint8_t>(kinds[handle]), handle));
+}
+
+// Pieces until the input runs out or about 4000 bytes are reached.
+vtx::TextString random_commands(const VariableKinds& kinds, vtx::fuzz::Input& in) {
+  vtx::TextString commands;
+  while (in.left() > 0 && commands.size() < 4000) append_piece(commands, kinds, in);
+  return commands;
+}
+
+// One variable of each of the kinds, handles 0 upwards; string values are
+// pen-command strings, and may refer to any variable, themselves too.
+void random_variables(vtx::VariableTable& table, const VariableKinds& kinds,
+                      vtx::fuzz::Input& in) {
+  for (const vtx::VariableKind kind : kinds) {
+    switch (kind) {
+      case vtx::VariableKind::Integer:
         table.add_integer(in.take<std::int16_t>());
         break;
-      case 1:
+      case vtx::VariableKind::Single:
         table.add_single(std::bit_cast<float>(in.take<std::uint32_t>()));
         break;
-      case 2:
+      case vtx::VariableKind::Double:
         table.add_double(std::bit_cast<double>(in.take<std::uint64_t>()));
         break;
-      default:
-        table.add_string(vtx::TextString(in.take_bytes(in.take<std::uint8_t>() % 48u)));
+      case vtx::VariableKind::String: {
+        // A single piece, so one made reference at most: with several, the
+        // work would multiply at every level of nesting.
+        vtx::TextString value;
+        append_piece(value, kinds, in);
+        value.append(in.take_bytes(in.take<std::uint8_t>() % 48u));
+        table.add_string(value);
         break;
+      }
     }
   }
 }
@@ -59,9 +105,10 @@
   fuzz::random_picture(screen, in, 4);
   screen.state.pen = Point16{in.take<std::int16_t>(), in.take<std::int16_t>()};
   random_pen_state(screen, in);
+  const VariableKinds kinds = random_kinds(in);
   VariableTable variables;
-  random_variables(variables, in);
-  const TextString commands(in.take_bytes(4000));
+  random_variables(variables, kinds, in);
+  const TextString commands = random_commands(kinds, in);
   try {
     run_draw_commands(screen, commands, &variables);
   } catch (const ProgramEnd& end) {
